DarkPort is meant to be a port that never answers, but a client that is still retrying the port can get in before the filler connection does. That client is then connected, ok() still says true, and the filler's own unanswered connect is counted by ConnectsUnderWay() and WaitForConnects(). ok() should be true only when the filler itself occupies the accept queue. A client that got in first should be disconnected, within the present limit of about ten seconds, so that tests taking over a simulator's port count only real client connects.

The DarkPort constructor starts listening, opens filler_, connects it without blocking, and then polls listener_ for POLLIN for up to 10000 milliseconds. If the listener becomes readable, ok_ is set to true. The poll only shows that some connection waits in the accept queue. The present code takes it for granted that this connection is the filler.

That assumption is weak in the very case the class is offered for, which is taking the port a simulator has just given up. A session under test may be reconnecting to that port in a tight loop. Between the moment the listener opens and the moment filler_ connects, such a client can complete its own handshake and take the queue's one place. The window is short, but the constructor does not detect that it was hit.

Take one client whose retry lands in that window. Under the present lines the listener is readable, so ok() is true. The client is connected to a peer that never speaks, which is a different failure from a connect that is never answered. Meanwhile the filler's SYN is dropped, so filler_ sits in /proc/net/tcp in state 02 with the dark port as its remote end. ConnectsUnderWay() therefore returns 1 although no client is waiting, and WaitForConnects(2, ...) is satisfied by a single real connect. Tests in this program do wait for two connects and do expect a count of 0, so both kinds of check can be misled.

What is needed is the identity of the waiting connection, not just its presence. Checking filler_ for writability comes close, but it only reports the client's view of the handshake. When two handshakes overlap, a connecting socket can consider itself established although the listener never queued it. Accepting the connection and looking at its peer would be exact, but it would also empty the place I want to keep full. The socket table already read for ConnectsUnderWayTo answers the question without touching the queue. If the filler was queued, there is a server-side socket in state 01 whose remote end is the filler's own address and port.

So I let the table scan take the wanted state as a parameter, in a file-local CountSocketsTo. ConnectsUnderWayTo keeps its signature, its return of 0 for an address that inet_pton rejects, and its filter on state 02. The constructor needs the same scan earlier in the file, so a declaration goes ahead of it. The filler is bound to an ephemeral loopback port before it connects. That gives me its address to look up, and it keeps another outgoing connection from being assigned the same source port and producing a false match.

When the waiting connection is not the filler, the constructor accepts it, closes it at once, and tries again with a new filler. I prefer a new socket to waiting for the old one, because a dropped SYN is only sent again after about a second, and a fast client could take the place again in that time. For the client in the example, the first round finds no state 01 socket facing the filler, so the client is disconnected. If the second filler gets in, ok() is true and ConnectsUnderWay() is 0 until the client tries again; that attempt then counts as 1.

A wrong negative is harmless. The listener could in principle turn readable just before the new server-side socket shows as established. The constructor would then discard its own filler and go round once more. The loop has a single deadline of ten seconds, and each poll gets only the time that is left, so a persistent client cannot keep the constructor busy indefinitely. When the time runs out, ok_ stays false, which is the signal callers already have. filler_ is closed before it is replaced, and the last one stays in the member for the destructor.

There is one stricter consequence. If /proc/net/tcp cannot be read, the filler is never recognised, and ok() ends up false after the deadline. I think that is right, because the connect counts rest on the same table and would be meaningless there. On the ordinary path, with no competing client, the first round normally succeeds, and the added cost is one bind, one getsockname and one read of the table.

A test for this would run a client that reconnects in a loop to a fixed loopback port while a DarkPort takes that port. It should check that ok() is true, that the client ends up with no lasting connection, and that the count equals the client's own pending connects. The race cannot be forced from outside, so such a test would have to repeat the takeover many times. The plain case, an ephemeral port with no client, should still give ok() true and a count of 0.

@@ -14,6 +14,15 @@
 
 namespace palomer::test {
 
+namespace {
+
+// Counts the sockets of this network namespace whose remote end is `to` and
+// `port`, in the state `wanted` as /proc/net/tcp writes it: "01" for a
+// connected socket, "02" for one whose SYN waits for an answer.
+int CountSocketsTo(in_addr to, std::uint16_t port, const std::string& wanted);
+
+}  // namespace
+
 DarkPort::DarkPort(std::uint16_t port) {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listener_ < 0) return;
@@ -29,12 +38,31 @@
       ::getsockname(listener_, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
     return;
   port_ = ntohs(sa.sin_port);
-  filler_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (filler_ < 0) return;
-  ::connect(filler_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  // The listener is readable once the filler waits in its queue.
-  pollfd p{listener_, POLLIN, 0};
-  ok_ = ::poll(&p, 1, 10000) == 1 && (p.revents & POLLIN) != 0;
+  // A client that still tries the port can take the queue's one place before
+  // the filler does. It is then hung up on, and a new filler tries.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    if (filler_ >= 0) ::close(filler_);
+    filler_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (filler_ < 0) return;
+    // Bound before it connects, so that no other socket shares its port.
+    sockaddr_in own = sa;
+    own.sin_port = 0;
+    if (::bind(filler_, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0 ||
+        ::getsockname(filler_, reinterpret_cast<sockaddr*>(&own), &len) != 0)
+      return;
+    ::connect(filler_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    // The listener is readable once a connection waits in its queue; it is
+    // the filler's if a connected socket has the filler as its remote end.
+    pollfd p{listener_, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) != 1 || (p.revents & POLLIN) == 0) return;
+    ok_ = CountSocketsTo(own.sin_addr, ntohs(own.sin_port), "01") > 0;
+    if (ok_) return;
+    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client >= 0) ::close(client);
+  }
 }
 
 DarkPort::~DarkPort() {
@@ -42,12 +70,11 @@
   if (listener_ >= 0) ::close(listener_);
 }
 
-int ConnectsUnderWayTo(const char* address, std::uint16_t port) {
-  in_addr to{};
-  if (::inet_pton(AF_INET, address, &to) != 1) return 0;
+namespace {
+
+int CountSocketsTo(in_addr to, std::uint16_t port, const std::string& wanted) {
   // Lines of /proc/net/tcp: "sl local rem st ...", addresses as the hex of
-  // the address word as this machine holds it ("0100007F:1F90"), state 02
-  // for a socket whose SYN waits for an answer.
+  // the address word as this machine holds it ("0100007F:1F90").
   char remote[32];
   std::snprintf(remote, sizeof remote, "%08X:%04X", to.s_addr, port);
   std::ifstream in("/proc/net/tcp");
@@ -58,9 +85,17 @@
     std::istringstream fields(line);
     std::string slot, local, rem, state;
     fields >> slot >> local >> rem >> state;
-    count += rem == remote && state == "02";
+    count += rem == remote && state == wanted;
   }
   return count;
+}
+
+}  // namespace
+
+int ConnectsUnderWayTo(const char* address, std::uint16_t port) {
+  in_addr to{};
+  if (::inet_pton(AF_INET, address, &to) != 1) return 0;
+  return CountSocketsTo(to, port, "02");
 }
 
 bool WaitForConnectsTo(const char* address, std::uint16_t port, int count, std::chrono::milliseconds limit) {
